In the single thumbnail view, a file name too wide for its band loses its end, so the number and extension that tell two pictures apart disappear, and the full name cannot be read from the view. A shortened name should keep both its beginning and its end, and hovering over the view should show the whole name whenever a picture is displayed.

The name goes through `metrics.elidedText` with `Qt::ElideRight`, so whatever does not fit `band.width()` is dropped from the end. For image files that is usually the worst part to lose, because a series tends to share its beginning and differ in a trailing number, and the extension separates a raw file from its developed copy. The saving window creates this view at 200 by 200, so the band is narrow and a descriptive name can easily exceed it. `setImageEntry` finishes by calling `update()` and gives the widget no tooltip, so the view has no other way to show the lost part.

I switch the elision to `Qt::ElideMiddle` and give the widget a tooltip with the whole name. Shrinking the font with `FQtDrawing::FittedFont` is an alternative, but it goes down to 6 pixels, which is hard to read, and a very long name would still need cutting. Middle elision alone is not enough either, because two long names can differ only in the part that is removed. I set the tooltip in `setImageEntry`, where the entry changes, and not while painting. It does not depend on whether the name is currently cut, so it stays correct if the width changes later.

Suppose the band has room for about ten characters and the ellipsis. `Harbour morning 0412.NEF` is now drawn roughly as `Harbour mo…`, and its neighbour `Harbour morning 0413.NEF` looks the same. With middle elision the first becomes roughly `Harbo…2.NEF` and the second `Harbo…3.NEF`; the exact cut depends on the font's widths. A name that fits is returned whole by either mode, so short names look as they do today.

Qt guesses whether a tooltip is rich text, so a file name containing something like a tag could lose characters. I therefore always pass markup and escape the name: `R&D <b>.jpg` goes in as `R&amp;D &lt;b&gt;.jpg` and is displayed as the original name. The `pre-wrap` style keeps runs of spaces and still lets a long name wrap at its spaces. When there is no picture or the name is empty, the tooltip is an empty string. `setToolTip` runs in those cases too, so passing null after a shown entry also removes the old name.

Both window controllers call `setImageEntry(entry)` just as before, and `_fileName` keeps the full text, so no caller has to change. A test should check that `toolTip()` contains the escaped name after an entry with a thumbnail, that it is empty after `setImageEntry(nullptr)` and for an entry without a thumbnail, and that a name with `<` and `&` is escaped. I would not pin the exact elided string, since it varies with the installed sans font.

@@ -69,6 +69,18 @@
             _thumbnailRect = SingleThumbnailGeometry::ThumbnailRect(boundsRect(), static_cast<int>(_thumbImage->Columns()),
                                                                     static_cast<int>(_thumbImage->Rows()));
     }
+    // The name band is narrow and may show a shortened name, so the tooltip gives the whole one. It
+    // comes only with a picture, as the drawn name does.
+    QString toolTip;
+    if (_thumbImage != nullptr && !_fileName.isEmpty())
+    {
+        // Qt guesses whether a tooltip is rich text. Always passing markup, with the name escaped,
+        // shows a name such as "a<b>.jpg" as it is; pre-wrap keeps runs of spaces and still lets a
+        // long name wrap.
+        toolTip = QStringLiteral("<p style='white-space:pre-wrap; margin:0'>%1</p>").arg(_fileName.toHtmlEscaped());
+    }
+    // Set in every case, so that the previous entry's name does not stay behind.
+    setToolTip(toolTip);
     // Only schedules a paint; drawing happens later, from the event loop.
     update();
 }
@@ -122,8 +134,10 @@
     const QRectF band = Flipped(SingleThumbnailGeometry::NameRect(boundsRect()), h);
     const QFontMetricsF metrics(_fontAttribsCentering.font);
     // Measured with the same font that draws the text; with another one the shortened name could
-    // overrun the band.
-    const QString shown = metrics.elidedText(_fileName, Qt::ElideRight, band.width());
+    // overrun the band. The cut is made in the middle: pictures of one series often share the
+    // beginning of their names and differ in the number before the extension, so both ends are
+    // kept. The tooltip has the whole name.
+    const QString shown = metrics.elidedText(_fileName, Qt::ElideMiddle, band.width());
     painter.setFont(_fontAttribsCentering.font);
     painter.setPen(_fontAttribsCentering.colour);
     painter.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter, shown);
